The widening tests try just one table with a literal past the first sixteen entries, the one at 200. The rule that sorts small tables from the rest can therefore be wrong at either end of its range unnoticed. In every small table they try, the entry shared from 16 upward is `unknownHostChar`, and few of the first sixteen entries hold a literal. Please extend the tests so that a literal at any of the 256 places is classified and widened correctly. They should also cover a small table with sixteen different literals and an ordinary shared character. A failure should say which table it concerns.

The widening test runs three tables through `widenThroughTable` and `widenThroughTableEach` and compares the results: `stdLogicHostChars`, the table from `fewLiterals`, and the one from `literalAt200`. It expects the first two to be marked small and the third not. The header defines `small` as every entry from 16 upward being one and the same, and such a table may be looked up 16 or 32 elements at a time. A table wrongly marked small is therefore more than a slow path: it gives wrong characters.

That rule has two ends, and the test touches neither. A literal at 200 sits well inside the range from 16 to 255, so a check that began one entry late or stopped one entry early would probably still find it. The places where such a check usually goes wrong are 16, the first entry that must be shared, 255, the last one, and 15, the last entry that may differ freely.

The second gap concerns what the small tables contain. `fewLiterals` fills its table with `unknownHostChar` and, as its comment says, sets a few literals below 16. The std_logic table has nine characters and shows `unknownHostChar` for every byte beyond them. In both, the shared entry is the replacement character, so a fast form that assumed this value instead of reading it from the table would pass. The std_logic entries from 9 to 15 also equal the shared entry, so a mistake in looking them up has little chance to show.

Take a literal 'z' at 255 and the byte 255. The present lines never build that table. If the classification stopped at 254, the table would be marked small, and the fast form would probably answer 0xFFFD for that byte where the table says 'z'. With the new lines, `literalAt(255)` is expected not to be small, and byte 255 must come out as 'z' in both forms. If the rule is right, both checks pass; if it stops short, the flag check fails first and names the place.

I turn `literalAt200` into `literalAt`, which takes the place, because the existing helper already has the right shape: the few-literal table with one more character set. A place below 16 merely sets or replaces one of the sixteen free entries, so the table stays small. A place from 16 upward breaks the shared run, since every other entry there is still `unknownHostChar`. The expected flag is therefore exactly `place < 16`, with no special case for places that already hold a literal.

For the contents I add `sixteenLiterals`. Entry `i` is 0x0141 plus 0x0101 times `i`, so byte 5 must widen to 0x0646 and byte 15 to 0x1050, while byte 16 and everything above it must widen to 'x'. The low bytes run from 0x41 to 0x50 and the high bytes from 0x01 to 0x10, so no two entries agree in either half. The header says a small table keeps the two halves separately, each XOR entry 16. Since 'x' is 0x0078, neither half of any entry matches the shared one, and a lost or swapped half changes the result for all sixteen bytes.

I considered checking the `low` and `high` arrays of `widenTableC` directly and decided against it. They are a means of computing the result, and the header promises the result: the same characters whichever way they are computed. A test tied to those arrays would have to change with a different lookup even if every character stayed right. The `small` flag is different, because the present test already checks it and its meaning is stated for the table as a whole.

Running all 256 tables through the walking test would multiply its loops over lengths and first bytes for little gain. I split the work instead. The walking test gets six named tables: the three it has now, the sixteen-literal one, and the ones with a literal at 16 and at 255. These go through every length, including the odd tails. A separate test takes each place from 0 to 255 and widens one block holding every byte value once, which is cheap and enough to tie each table entry to its byte.

That separate test compares both forms with the characters handed to `makeWidenTable`, and not merely with each other. Comparing `fast` with `each` shows that they agree, yet both read from the same `widenTableC`, so a table that was built wrongly could mislead both alike. Using the original array as the expected result also pins down that `makeWidenTable` keeps what it is given.

With six tables in one loop, a failure that reports only the length and the first byte leaves the reader guessing. I therefore put a name and the expected flag beside each table in a small local struct, and print the name with both the flag check and the block comparison. The three flag expectations that stand there today remain, now as the `small` column. The comment above `fewLiterals` mentions the literal at 200, so that remark moves to the helper that now takes any place, and the opening comment gains a mention of the tables. The loops over lengths and first bytes and the check for a write past the end stay as they are.

@@ -1,5 +1,6 @@
 // The bulk character conversions held against their element-by-element forms: every byte and every
-// class of 16-bit code, at every place in blocks around the vector width, with odd tails.
+// class of 16-bit code, at every place in blocks around the vector width, with odd tails; and the
+// widening tables with a literal at every place, on both sides of the sixteen free entries.
 #include "porttypes/character_codes.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,7 @@
 // elements left after them (49 is 32, 16 and 1), and long enough for a tail after many.
 const std::size_t lengths[] = {0, 1, 7, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 100, 257};
 
-// A table of few literals (all of them below 16) shares its one entry beyond, as std_logic's does;
-// one with a literal at 200 does not, and must still come out the same.
+// A table of few literals (all of them below 16) shares its one entry beyond, as std_logic's does.
 hostCharTableT fewLiterals() {
     hostCharTableT chars{};
     chars.fill(unknownHostChar);
@@ -26,18 +26,40 @@
     return chars;
 }
 
-hostCharTableT literalAt200() {
+// Sixteen literals, no two alike in their low or in their high byte, and beyond them a shared entry
+// that is an ordinary character and differs from all sixteen in both bytes.
+hostCharTableT sixteenLiterals() {
+    hostCharTableT chars{};
+    chars.fill('x');
+    for (std::size_t i = 0; i < 16; ++i) chars[i] = static_cast<zxChar>(0x0141 + 0x0101 * i);
+    return chars;
+}
+
+// The few literals and one more at the given place: from 16 upward the entries are then no longer
+// all the same, and the table must still come out the same.
+hostCharTableT literalAt(std::size_t place) {
     hostCharTableT chars = fewLiterals();
-    chars[200] = 'z';
+    chars[place] = 'z';
     return chars;
 }
 
 TEST(CharacterCodes, WideningAgreesWithTheTableForEveryByteAtEveryPlace) {
-    const widenTableC tables[] = {stdLogicHostChars, makeWidenTable(fewLiterals()), makeWidenTable(literalAt200())};
-    EXPECT_TRUE(tables[0].small);
-    EXPECT_TRUE(tables[1].small);
-    EXPECT_FALSE(tables[2].small);
-    for (const widenTableC& table : tables) {
+    struct tableCaseC {
+        const char* name;
+        widenTableC table;
+        bool small;
+    };
+    const tableCaseC tableCases[] = {
+        {"std_logic", stdLogicHostChars, true},
+        {"few literals", makeWidenTable(fewLiterals()), true},
+        {"sixteen literals", makeWidenTable(sixteenLiterals()), true},
+        {"literal at 16", makeWidenTable(literalAt(16)), false},
+        {"literal at 200", makeWidenTable(literalAt(200)), false},
+        {"literal at 255", makeWidenTable(literalAt(255)), false},
+    };
+    for (const tableCaseC& tableCase : tableCases) {
+        const widenTableC& table = tableCase.table;
+        EXPECT_EQ(table.small, tableCase.small) << tableCase.name;
         for (std::size_t n : lengths) {
             // Each byte value walks through every position of the block, one offset past the start
             // as well, so that no load is aligned.
@@ -47,11 +69,29 @@
                 std::vector<zxChar> fast(n + 1, 0x1234), each(n + 1, 0x1234);
                 widenThroughTable(bytes.data() + 1, fast.data(), n, table);
                 widenThroughTableEach(bytes.data() + 1, each.data(), n, table.chars);
-                ASSERT_EQ(fast, each) << "n " << n << ", first byte " << first;
+                ASSERT_EQ(fast, each) << tableCase.name << ", n " << n << ", first byte " << first;
                 // Nothing is written past the end.
                 ASSERT_EQ(fast[n], 0x1234);
             }
         }
+    }
+}
+
+TEST(CharacterCodes, ALiteralAtAnyPlaceOfTheTableIsClassedAndWidenedRight) {
+    // One block that holds every byte value once.
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t place = 0; place < 256; ++place) {
+        const hostCharTableT chars = literalAt(place);
+        const widenTableC table = makeWidenTable(chars);
+        ASSERT_EQ(table.small, place < 16) << "literal at " << place;
+        // Both forms are held against the characters that the table was made from.
+        const std::vector<zxChar> expected(chars.begin(), chars.end());
+        std::vector<zxChar> fast(bytes.size()), each(bytes.size());
+        widenThroughTable(bytes.data(), fast.data(), bytes.size(), table);
+        widenThroughTableEach(bytes.data(), each.data(), bytes.size(), table.chars);
+        ASSERT_EQ(fast, expected) << "literal at " << place;
+        ASSERT_EQ(each, expected) << "literal at " << place;
     }
 }
 
